The selection size label goes wrong when the moving corner lies off every monitor, or on a monitor that none of the overlay's windows covers. It can then be placed outside the window it belongs to, or in a part of the desktop that no monitor shows, so the user loses the size mid-drag. The label should stay visible, close to the corner. Ordinary placement and the size text must not change.

ShowSelectionSize makes two separate decisions about where the moving corner is. The loop over FMonitorWindows picks a window only if its Monitor() contains the exact point, and otherwise keeps the form. The bounds, however, come from MonitorAt(moving), which by its declaration falls back to the nearest monitor. When the point is on no monitor, the two can disagree: the window is the form, while the bounds describe another monitor. Their intersection is then an empty QRect, with left 0 and right -1, and the placement code goes on using it as if it were a real area.

Take a form over 1920 by 1080, a second window on a monitor at (1920, 0) of 1280 by 1024, scale 1 and a label of 80 by 20. With the corner at (2500, 1100), the present code keeps the form and flips the label on both axes, so it lands at (2408, 1068), to the right of the form's last column. A single window over both monitors fails differently: the bounds are right, but the flip starts from y 1100 and gives 1068, below the monitor's last row, 1023. Only the left and top edges are enforced at the end.

I want one answer to the question of which monitor is meant, so I ask MonitorAt first and clamp the corner to that monitor's pixels before the loop runs. The corner becomes (2500, 1023), the second window is chosen, and the label goes to (592, 991) in it. With a single window it goes to (2512, 991). Clamping FCurrentX and FCurrentY themselves would be wrong, because they define the selection and its size; only the point used for placement should move. An empty monitor rectangle has to skip the clamp, since std::clamp needs ordered limits.

One case remains: the corner is on a monitor that has no window of its own, so the form is used and the intersection is still empty. There I fall back to the window's rect and also limit the position at the right and bottom. For a corner at (2500, 500) with only the form, the present result is (2408, 468), outside it; the new one is (1840, 512), at its right edge. The outer std::max stays, so a label larger than the bounds still starts at their left or top edge.

For a corner inside its monitor and window, the clamp returns the same point. The new upper limit also does nothing there, because the label either already fits or has been flipped to 12 pixels before the corner. A test should pin that down, along with the three cases above, and check that the text still reports the unclamped size. Drags are probably already held to one monitor when scales differ, so the off-monitor cases are best tested with equal scales.

@@ -9,10 +9,17 @@
     if (!FShowSize)
         return;
     // The window that shows the moving corner: the form, or another monitor's window.
-    const QPoint moving(FCurrentX, FCurrentY);
     QWidget* window = this;
     QPoint origin = FWindowOrigin;
     qreal ratio = Scale();
+    // A corner off every monitor counts as the nearest pixel of the nearest monitor, so
+    // that the window and the label's bounds below speak of the same one.
+    const QPoint current(FCurrentX, FCurrentY);
+    const QRect monitor = MonitorAt(current);
+    const QPoint moving =
+        monitor.isEmpty() ? current
+                          : QPoint(std::clamp(current.x(), monitor.left(), monitor.right()),
+                                   std::clamp(current.y(), monitor.top(), monitor.bottom()));
     for (TCaptureRectMonitor* w : FMonitorWindows) {
         if (w->Monitor().contains(moving)) {
             window = w;
@@ -43,16 +50,24 @@
         return QPoint(int(d.x() / ratio), int(d.y() / ratio));
     };
     const QPoint corner = logical(moving);
-    const QRect monitor = MonitorAt(moving);
-    const QRect bounds = QRect(logical(monitor.topLeft()),
-                               logical(monitor.bottomRight() + QPoint(1, 1)) - QPoint(1, 1)) &
-                         window->rect();
+    QRect bounds = QRect(logical(monitor.topLeft()),
+                         logical(monitor.bottomRight() + QPoint(1, 1)) - QPoint(1, 1)) &
+                   window->rect();
+    // The window shows nothing of the corner's monitor (one without a window of its own):
+    // the label keeps to the window, at the edge towards the corner.
+    if (bounds.isEmpty())
+        bounds = window->rect();
     QPoint at = corner + QPoint(12, 12);
     if (at.x() + FSizeLabel->width() > bounds.right() + 1)
         at.setX(corner.x() - 12 - FSizeLabel->width());
     if (at.y() + FSizeLabel->height() > bounds.bottom() + 1)
         at.setY(corner.y() - 12 - FSizeLabel->height());
-    const QPoint inWindow(std::max(bounds.left(), at.x()), std::max(bounds.top(), at.y()));
+    // The last place where the whole label fits; a label larger than the bounds starts at
+    // their left or top edge.
+    const QPoint last(bounds.right() + 1 - FSizeLabel->width(),
+                      bounds.bottom() + 1 - FSizeLabel->height());
+    const QPoint inWindow(std::max(bounds.left(), std::min(at.x(), last.x())),
+                          std::max(bounds.top(), std::min(at.y(), last.y())));
     FSizeLabel->move(FSizeLabel->isWindow() ? window->mapToGlobal(inWindow) : inWindow);
     FSizeLabel->show();
     FSizeLabel->raise();
